Storing a preference costs more than the change calls for. When one key is set, the object read from the file is copied in full and then compared in full with the copy, even if the file already holds that value. Values made of bytes also pass through a wide string and a further buffer on their way in and out, which is wasteful for large ones.

Make storing and reading preferences avoid this needless copying and comparing, so that the in-memory work follows the size of the change. What ends up in the file, when it is rewritten and what the getters return must stay the same.

Every change to a preference ends in `writeChanges`, so that function is the hot path here. Once `readPresent` has filled `present`, the code calls `merged(present)`, compares the result with `present` and calls `replace` if they differ. Reading the file again is necessary, because another program may have written to it in the meantime. What follows the read is where the avoidable work sits.

`merged` takes its parameter by value, and `QJsonObject` is implicitly shared, so the call itself is cheap. The first `insert` inside `merged` is not: the caller still holds `present`, so the object detaches and its contents are copied. Then `wanted != present` walks both objects. With two hundred keys and one change, that is a copy of two hundred entries and a comparison of up to two hundred, all to learn something about one key.

The question can be answered from the changes alone. If `present` already has the wanted value under each key in `m_unwritten`, laying the changes over it alters nothing. I add a small helper, `holds`, that does one lookup per change and stops at the first difference. It is a template over the container, because it needs only the `cbegin`, `cend`, `key` and `value` calls that `merged` already makes on `m_unwritten`, and this way it does not have to repeat the type of that member.

Removal needs a check, because it is recorded as an Undefined value. `QJsonObject::value` returns Undefined for a missing key, and two Undefined values compare equal, so removing a key that the file lacks counts as already done. A key stored as JSON null is different: null does not equal Undefined, so the removal still leads to a write. Both results match what the comparison of whole objects gives today.

The case of `m_forgetsPresent` must not use this shortcut. Suppose the file holds `{"a": 1, "b": 2}`, everything is to be forgotten, and the only unwritten change sets `a` to 1. `holds` would return true and `b` would survive. For that case I keep a comparison of whole objects, `present == merged({})`. It also preserves today's result when there is nothing in the file and nothing to write: both sides are empty, so `replace` is not called.

When a write is needed, I hand `present` over with `std::move`. `merged` then owns the only reference and inserts in place, and the result moves back into `present`, then to `replace`, and finally into `m_values`. If `replace` fails, the function returns before it touches `m_values` or clears `m_unwritten`, as it does now, so the changes remain to be tried again.

Take a file with `{"a": 1, "b": 2}`. Setting `b` to 2 today copies the object, inserts 2 and compares both keys before finding that no write is due. Afterwards it is one lookup, 2 against 2, and `present` goes straight into `m_values`. Setting `b` to 3 today makes the same copy and then writes `{"a": 1, "b": 3}`. Afterwards the lookup finds 2 against 3, the insertion happens in place, and the same object is written.

Values made of bytes have their own detour. `setData` encodes to base64 and widens the text to a `QString` before it goes into the JSON object. For 30,000 bytes the base64 text has 40,000 characters, and the `QString` takes another 80,000 bytes. `QJsonValue` also accepts a `QLatin1StringView`, so the encoded bytes can go in directly. In `data`, `toUtf8` allocates a second buffer next to the temporary string, whereas `toLatin1` on a temporary can reuse the string's memory. A character outside Latin-1 becomes `?`, which is not in the base64 alphabet, so with `AbortOnBase64DecodingErrors` the result is still nothing. I also check the size of the object before looking up `bytesKey`, and `strings` can reserve its list, since the length of the array is known.

I considered returning early from a setter when `m_values` already has the value. That would be faster still, but it would be wrong: `m_values` is this program's view, and the file may have been changed since. I also leave the lock and the read alone. Writing to disk probably dominates a setter that really changes something, so the gain is clearest for setters that repeat a value and for large values.

Tests should pin down that setting an equal value leaves the file untouched, that removing a missing key does so too, and that removing a key stored as null rewrites the file. They should also cover forgetting everything when a remaining change matches the file, and round trips of bytes, including an empty array. Stored base64 text with a character outside ASCII should still give no value.

@@ -82,6 +82,19 @@
     return {.kind = Content::Kind::object, .object = document.object(), .error = {}};
 }
 
+/// Whether laying `changes` over `object` would leave it as it is. Looks at the changed keys alone, however many others
+/// the object has.
+template<typename Changes>
+bool holds(const QJsonObject &object, const Changes &changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        // A key to be removed has the value Undefined, which is also what a missing key gives.
+        if (object.value(change.key()) != change.value())
+            return false;
+    }
+    return true;
+}
+
 /// Renames the damaged file at `path` to a name that is free; its new name, or nothing.
 QString setAside(const QString &path)
 {
@@ -150,11 +163,15 @@
 std::optional<QByteArray> JsonPreferences::data(const QString &key) const
 {
     const QJsonObject object = m_values.value(key).toObject();
+    if (object.size() != 1)
+        return std::nullopt;
     const QJsonValue text = object.value(bytesKey);
-    if (object.size() != 1 || !text.isString())
+    if (!text.isString())
         return std::nullopt;
+    // Base64 is ASCII, so Latin-1 is enough, and a temporary string can be converted to it in its own memory. Any
+    // character that Latin-1 lacks becomes '?', which is an error in base64 too.
     const auto bytes =
-        QByteArray::fromBase64Encoding(text.toString().toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return bytes ? std::optional(*bytes) : std::nullopt;
 }
 
@@ -177,6 +194,7 @@
         return std::nullopt;
     QStringList strings;
     const QJsonArray array = value.toArray();
+    strings.reserve(array.size());
     for (const QJsonValue &element : array) {
         if (!element.isString())
             return std::nullopt;
@@ -192,7 +210,9 @@
 
 void JsonPreferences::setData(const QString &key, const QByteArray &value)
 {
-    change(key, QJsonObject{{bytesKey, QString::fromLatin1(value.toBase64())}});
+    // Passed on as the bytes it is, because a QString of it would take twice the memory.
+    const QByteArray text = value.toBase64();
+    change(key, QJsonObject{{bytesKey, QJsonValue(QLatin1StringView(text))}});
 }
 
 void JsonPreferences::setBoolean(const QString &key, bool value)
@@ -245,10 +265,16 @@
     QJsonObject present;
     if (!readPresent(present))
         return false;
-    const QJsonObject wanted = merged(present);
-    if (wanted != present && !replace(wanted))
-        return false;
-    m_values = wanted;
+    // The changed keys tell whether the file is up to date, unless all that it holds is to be forgotten: then the other
+    // keys matter as well.
+    const bool isUpToDate = m_forgetsPresent ? present == merged({}) : holds(present, m_unwritten);
+    if (!isUpToDate) {
+        // Handed over, so that the changes go into this object and not into a copy of it.
+        present = merged(std::move(present));
+        if (!replace(present))
+            return false;
+    }
+    m_values = std::move(present);
     m_unwritten.clear();
     m_forgetsPresent = false;
     return true;
@@ -273,6 +299,7 @@
 
 QJsonObject JsonPreferences::merged(QJsonObject present) const
 {
+    // An object handed over with std::move is changed in place, without a copy. Inserting Undefined removes the key.
     if (m_forgetsPresent)
         present = {};
     for (auto change = m_unwritten.cbegin(); change != m_unwritten.cend(); ++change)
